The surface tests build their control nets by hand in place after place. The same nested loop, with u running fastest, is written out in five spots, and two small nets are typed as flat arrays. Most of these spots also repeat the long creation call with its knot sizes and point counts. A swapped loop or a wrong count in any one of them would quietly test a different surface. Please remove this repetition, so that a test states its orders, knots and points and little else. Every surface built and every check must stay exactly as it is.

The tests need small surfaces with known control nets, and dnrbSurfaceCreate takes such a net as one flat array of homogeneous points with the u index running fastest. Wavy, the validation cases, the clamping test, the tensor product test and the sample grid test each produce that array with their own pair of loops, j outside and i inside. The collapsed two-row net and the single-point net in the closure and normal tests are typed out as sixteen numbers each.

The ordering rule is therefore restated everywhere, although only Wavy explains it at the loop, in the comment that says point (i, j) lands at index j * 6 + i. The other loops rely on the reader knowing it. If somebody wrote a new net with the loops swapped, a square net such as the 4 by 4 one would still be accepted by the creator, only transposed. The mistake would show up late, or not at all if the net were symmetric.

The second repetition is the creation call itself. It takes eleven arguments, and four of them are derived: both knot counts come from the vector sizes, and both point counts are knots minus order. Wavy writes 6 and 5 as literals, the validation test computes rows and cols, and the sample grid test writes 8, 8, 4 and 4. Each is correct today, but each has to be kept in step with the knots by hand.

I want two small helpers, because there are two separate facts to hold in one place. NetPoints knows the order of the points and nothing about knots. MakeSurface knows that the net size follows from the knots, calls NetPoints and passes everything on to dnrbSurfaceCreate. A test then supplies a function of (i, j) that returns one homogeneous point, which is how the nets are naturally described anyway.

A single helper would not be enough, because of the clamping test. It makes a raw record with null knots and fills the knots in afterwards, so the point counts cannot be derived from knot vectors there. That test needs the points alone. I take its array from NetPoints and leave its creation call direct. The clamped surface that it is compared with can then go on using the same array, so both surfaces visibly share one net.

For the same reason MakeSurface must not become the only way to call the creator. The header says that a point count other than knots minus order is error 8005. A helper that always derives the right count can never provoke that error through the counts, so any check of a wrong count has to keep passing its own counts. I treat the helper as a convenience for consistent input and do not try to route deliberately wrong input through it.

The point function is a template parameter and not a std::function. The lambdas are short, some capture nothing and one captures two other lambdas, and a template accepts them all without another include. The return type is a named alias, Point4, for a std::array of four doubles. That fixes the number of values per point at compile time, whereas an initializer list passed to pts.insert accepts any length without complaint.

Points stay homogeneous at this level. It is tempting to let the function return a Euclidean point with a weight and multiply inside the helper, but Wavy already multiplies by w, and moving that product would mix a change of convention into a change of structure. The comment on Point4 says that x, y and z are stored already multiplied, so the remark now applies to every net built this way and no longer belongs to one function.

To check Wavy by hand, I take point (1, 1). Its weight is 0.4 + 0.3 * 4 = 1.6, and its x is 1, so the first stored value is 1.6. Under the present loops it is the eighth point appended, at index 1 * 6 + 1 = 7, so it starts at double 28. With the helper, U has 9 knots at order 3, which gives 6 rows, and V has 9 at order 4, which gives 5 columns. The same point again lands at index 7 with the same arithmetic.

The validation cases are the ones where the counts vary. For the case with the tiny u decrease, U has 6 knots at order 2 and V has 6 at order 3, so the present code computes 4 rows and 3 columns and appends 12 points. MakeSurface computes 6 - 2 and 6 - 3 and gets the same 4 and 3. The knots go through as the case gives them, so the creator still sees the decrease and decides about it itself. A rejected case still returns null to the test, because the helper hands back whatever the creator returns.

That test also passes 0xff as the closure byte, to prove that the flags are recomputed and not merely stored. The helper must therefore be able to carry the byte through. I give it rational and closure as trailing parameters with a default of 0, since most of the surfaces pass 0 for both. Wavy passes 1 for rational, and the validation test passes 0 and 0xff explicitly, so the comment about that value stays next to the call it explains.

The two typed nets become simpler to read. In the closure test the four points are (0, 0, 0) twice and then (0, 1, 0) twice, each with weight 1, so y is just j and the point does not depend on i. Written as a function of j alone, that says directly what the comment says, namely that the two rows are equal and each column is a single point. With j = 0 and then j = 1, the sixteen values come out in the present order. The net of the normal test is the constant point (1, 1, 1) with weight 1.

In the tensor product test the surface net is A(i) + B(j), while the two reference curves have polygons of A and of B alone. I move only the surface net to the helper. A curve polygon could be squeezed out of NetPoints as a net with one column, but that would obscure what the test compares. The two one-line loops are clear as they are, and they go on using rows and cols, as the curve creation does.

No new test is needed, because the existing checks already exercise the helpers. The tensor product test compares the surface with the sum of the two curves, A along u and B along v, which fails if NetPoints ever runs v fastest, since the 5 by 5 net would then be transposed. The validation test compares the net counts with the knots of the result. Those checks, together with all the others, stay word for word, and the surfaces they look at receive the same numbers as before.

@@ -31,26 +31,50 @@
 // tolerance.
 std::vector<double> Knots(const dnrbKnotVector* v) { return {v->knots, v->knots + v->knotCount}; }
 
+// A homogeneous control point: x, y and z are stored already multiplied by the weight, which
+// follows as the fourth value.
+using Point4 = std::array<double, 4>;
+
+// The points of a net in the order dnrbSurfaceCreate takes them, u fastest: pointAt(i, j), with u
+// index i and v index j, lands at index j * uCount + i, so swapping the two loops would transpose
+// the net.
+template <class PointAt>
+std::vector<double> NetPoints(int uCount, int vCount, PointAt pointAt) {
+  std::vector<double> pts;
+  for (int j = 0; j < vCount; ++j)
+    for (int i = 0; i < uCount; ++i) {
+      const Point4 p = pointAt(i, j);
+      pts.insert(pts.end(), p.begin(), p.end());
+    }
+  return pts;
+}
+
+// Creates the surface with the net pointAt(i, j) over the two knot vectors. The net size follows
+// from the knots: points = knots - order, so six u knots at order 2 need 4 rows. Returns what
+// dnrbSurfaceCreate returns, which is null for knots it rejects.
+template <class PointAt>
+dnrbSurface* MakeSurface(int uOrder, const std::vector<double>& U, int vOrder,
+                         const std::vector<double>& V, PointAt pointAt, uint8_t rational = 0,
+                         uint8_t closure = 0) {
+  const int uCount = int(U.size()) - uOrder, vCount = int(V.size()) - vOrder;
+  const std::vector<double> pts = NetPoints(uCount, vCount, pointAt);
+  return dnrbSurfaceCreate(uOrder, int(U.size()), U.data(), vOrder, int(V.size()), V.data(),
+                           uCount, vCount, pts.data(), rational, closure);
+}
+
 // A rational biquadratic-by-cubic surface with uneven knots, a double knot
-// and weights far from 1, points given u fastest as dnrbSurfaceCreate takes them.
+// and weights far from 1.
 dnrbSurface* Wavy() {
   const std::vector<double> U = {0, 0, 0, 0.4, 0.4, 1.5, 2, 2, 2};  // order 3, 6 rows
   const std::vector<double> V = {0, 0, 0, 0, 0.7, 1, 1, 1, 1};      // order 4, 5 columns
-  std::vector<double> pts;
-  // Point (i, j) lands at index j * 6 + i, the order the create call expects, so swapping the two
-  // loops would transpose the net.
-  for (int j = 0; j < 5; ++j)
-    for (int i = 0; i < 6; ++i) {
-      // The weights run from 0.4 to 1.9 in steps of 0.3. For i = 1, j = 1 the remainder of 10 by 6
-      // is 4, which gives 1.6.
-      const double w = 0.4 + 0.3 * ((i * 7 + j * 3) % 6);
-      const double x = i, y = j + 0.3 * std::sin(i), z = std::cos(i * 1.3 + j) * 2;
-      // Points are homogeneous: x, y and z are stored already multiplied by the weight, which
-      // follows as the fourth value.
-      pts.insert(pts.end(), {w * x, w * y, w * z, w});
-    }
-  return dnrbSurfaceCreate(3, int(U.size()), U.data(), 4, int(V.size()), V.data(), 6, 5,
-                           pts.data(), 1, 0);
+  auto pointAt = [](int i, int j) {
+    // The weights run from 0.4 to 1.9 in steps of 0.3. For i = 1, j = 1 the remainder of 10 by 6
+    // is 4, which gives 1.6.
+    const double w = 0.4 + 0.3 * ((i * 7 + j * 3) % 6);
+    const double x = i, y = j + 0.3 * std::sin(i), z = std::cos(i * 1.3 + j) * 2;
+    return Point4{w * x, w * y, w * z, w};
+  };
+  return MakeSurface(3, U, 4, V, pointAt, 1);
 }
 
 double Dist(const double a[3], const double b[3]) {
@@ -101,16 +125,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DpgCapture cap;
-    // The net size follows from the knots: points = knots - order. Six u knots at order 2 need 4
-    // rows.
-    const int rows = int(c.U.size()) - 2, cols = int(c.V.size()) - 3;
-    std::vector<double> pts;
-    for (int j = 0; j < cols; ++j)
-      for (int i = 0; i < rows; ++i) pts.insert(pts.end(), {double(i), double(j), double(i * j), 1});
     // The last argument is a closure value with every bit set, so that a surface which merely
     // stored what it was given would show up in the closure check below.
-    dnrbSurface* s = dnrbSurfaceCreate(2, int(c.U.size()), c.U.data(), 3, int(c.V.size()),
-                                       c.V.data(), rows, cols, pts.data(), 0, 0xff);
+    dnrbSurface* s = MakeSurface(
+        2, c.U, 3, c.V,
+        [](int i, int j) { return Point4{double(i), double(j), double(i * j), 1}; }, 0, 0xff);
     if (c.error) {
       EXPECT_EQ(s, nullptr);
       EXPECT_EQ(dpgMessages.lastError, c.error);
@@ -149,9 +168,9 @@
   // Unclamped in u (order 3, knots 0..5 uniform): the surface over the
   // valid range [2, 3] must be what the raw record evaluates to there.
   const double U[] = {0, 1, 2, 3, 4, 5}, V[] = {0, 0, 1, 1};
-  std::vector<double> pts;
-  for (int j = 0; j < 2; ++j)
-    for (int i = 0; i < 3; ++i) pts.insert(pts.end(), {double(i), double(j), double(i * i), 1});
+  const std::vector<double> pts = NetPoints(3, 2, [](int i, int j) {
+    return Point4{double(i), double(j), double(i * i), 1};
+  });
   // Null knots let the record be made without the clamping that given knots go through. The copies
   // below then fill in the unclamped values, and their sizes must match the counts of 6 and 4
   // passed here.
@@ -175,16 +194,14 @@
   const int rows = 5, cols = 5;
   auto A = [](int i) { return std::array<double, 3>{double(i), i * i * 0.5, 0}; };
   auto B = [](int j) { return std::array<double, 3>{0, std::sin(j), double(j * j % 3)}; };
-  std::vector<double> pts, apts, bpts;
   // All weights are 1, so no division mixes the two directions and the sum separates into the two
   // curves. Varying weights would break the identity.
-  for (int j = 0; j < cols; ++j)
-    for (int i = 0; i < rows; ++i)
-      pts.insert(pts.end(), {A(i)[0] + B(j)[0], A(i)[1] + B(j)[1], A(i)[2] + B(j)[2], 1});
+  Owned s(MakeSurface(3, U, 4, V, [&](int i, int j) {
+    return Point4{A(i)[0] + B(j)[0], A(i)[1] + B(j)[1], A(i)[2] + B(j)[2], 1};
+  }));
+  std::vector<double> apts, bpts;
   for (int i = 0; i < rows; ++i) apts.insert(apts.end(), {A(i)[0], A(i)[1], A(i)[2], 1});
   for (int j = 0; j < cols; ++j) bpts.insert(bpts.end(), {B(j)[0], B(j)[1], B(j)[2], 1});
-  Owned s(dnrbSurfaceCreate(3, int(U.size()), U.data(), 4, int(V.size()), V.data(), rows, cols,
-                            pts.data(), 0, 0));
   // The curves share the surface's knots and orders, so the curve evaluator serves as the
   // reference for the surface evaluator.
   dnrbCurve* a = dnrbCurveCreate(3, int(U.size()), U.data(), rows, apts.data(), 0, 0);
@@ -319,22 +336,20 @@
     dnrbSurfaceFree(c.s);
   }
   // Two rows never close, even when they coincide.
-  const double K[] = {0, 0, 1, 1};
+  const std::vector<double> K = {0, 0, 1, 1};
   // Both points of column 0 are (0, 0, 0) and both of column 1 are (0, 1, 0). The two rows are
   // therefore equal, and each column is a single point, which sets both pole flags but neither
   // closed flag.
-  const double pts[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
-  Owned two(dnrbSurfaceCreate(2, 4, K, 2, 4, K, 2, 2, pts, 0, 0));
+  Owned two(MakeSurface(2, K, 2, K, [](int, int j) { return Point4{0, double(j), 0, 1}; }));
   EXPECT_EQ(two.s->closure & (kDnrbClosedU | kDnrbClosedV), 0);
   EXPECT_EQ(two.s->closure, kDnrbFirstColumnPole | kDnrbLastColumnPole);
 }
 
 TEST(DnrbSurfaceSamples, MidpointsOfEqualStepsAndTheirPoints) {
   std::vector<double> K = {2, 2, 2, 2, 4, 4, 4, 4};  // one bicubic patch on [2, 4]
-  std::vector<double> pts;
-  for (int j = 0; j < 4; ++j)
-    for (int i = 0; i < 4; ++i) pts.insert(pts.end(), {double(i), double(j), double(i ^ j), 1});
-  Owned s(dnrbSurfaceCreate(4, 8, K.data(), 4, 8, K.data(), 4, 4, pts.data(), 0, 0));
+  Owned s(MakeSurface(4, K, 4, K, [](int i, int j) {
+    return Point4{double(i), double(j), double(i ^ j), 1};
+  }));
   dnrbSurfaceSamples* g = dnrbSurfaceSamplesCreate(s.s);
   // Each knot span that is not empty gets as many samples as the order in that direction: 4 for
   // the single cubic span here.
@@ -380,9 +395,8 @@
       for (int c = 0; c < 3; ++c) EXPECT_NEAR(n[c], radial[c], 1e-6);
     }
   // A surface collapsed to a point has no normal at all.
-  const double K[] = {0, 0, 1, 1};
-  const double pts[16] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-  Owned point(dnrbSurfaceCreate(2, 4, K, 2, 4, K, 2, 2, pts, 0, 0));
+  const std::vector<double> K = {0, 0, 1, 1};
+  Owned point(MakeSurface(2, K, 2, K, [](int, int) { return Point4{1, 1, 1, 1}; }));
   // The 7s are markers: after a failed call the first is still there, which shows that the output
   // was not written.
   double n[3] = {7, 7, 7};
